The check of a stored ribbon style on a small screen covers only a person who answers Yes to the low-resolution question at start. Nothing there covers the answer No, a screen just large enough for a stored ribbon to come back without a question, or what the next start does after either answer. A regression that dropped the ribbon against the person's wish, or asked again after they had accepted the standard style, would pass that check. Please cover these cases, with No tried just under the width limit and just under the height limit.

The slot storedRibbonAsksAtStart() stores true under MainWindow/style, queues QMessageBox::Yes, starts one window and expects one question, the standard style on screen and a stored false afterwards. Its only row is 1600x900. So the check follows the one path on which the person gives the ribbon up, on a screen that is clearly too narrow.

Three things stay open in this slot. The answer No is never given, so a start() that ignored the answer and always took the standard style would still pass. No row uses a stored ribbon on a screen that is large enough, so a start() that asked about every stored ribbon would pass as well. The slot also ends once it has read the setting, so it never shows that a later start acts on what the first one left behind.

The limits are known: isLowResulitionScreen() is documented as true below 1700 pixels in width or 700 in height. I want the new rows on those limits, because 1600x900 would not notice a limit that moved by a few pixels. For No I take 1699x900 and 1920x699, one just under each limit. For the silent case I take 1700x700, which is on both limits and therefore does not count as small. The existing 1600x900 row keeps the answer Yes.

The slot now has to start two windows one after the other and make the same checks on both. Copying the inner block would give two passages that can drift apart, so I put the start into a helper, verifyStartWithStoredStyle(), next to startShown(). It takes the button to answer with and the style expected on screen. QMessageBox::NoButton stands for a start that must not ask, so a separate flag is unnecessary and a contradictory pair of arguments cannot be passed. The window is local to the helper, so it is destroyed on return, and the comment in the present slot says that this is when the style is written.

Separate slots for Yes, No and the silent start would be the other way. They would repeat the stored value, the read after destruction and the second start three times, with only the button and the expected boolean differing. The rows already pass a word after the slot's name, as "choosingTheRibbon silent" does, so one slot with the argument "yes", "no" or "silent" fits what is there. Because the slot no longer always meets a question, storedRibbonAsksAtStart would be a misleading name and it becomes storedRibbonAtStart. Anyone who starts that check by hand has to use the new name and give it an argument.

Take 1600x900 with "yes". The present lines queue Yes, see one question, find the standard style and read false. The new lines do the same and then start a second window with NoButton and the standard style expected. That start reads the stored false, so it has no ribbon to ask about, and the setting must still be false after it.

Now take 1699x900 with "no". The present slot has no way to express this: run at that size, it would queue Yes and expect false. Under the new lines the first start gets No, must show the ribbon and must leave true in the settings. The second start finds a stored ribbon on a small screen again, so it must ask once more, gets No again and keeps the ribbon. On its own, the stored true proves little, because it was true before the window existed. The style on screen and the repeated question are what give this case its weight.

In the silent case nothing is queued. ScriptedPrompts fails the test when a question comes without an answer, and also when a queued answer is never asked for, so both directions are guarded even apart from the count of calls. This also covers a mistyped argument: any word other than "yes" or "no" leads to NoButton, which then fails on a small screen instead of passing quietly.

The second start differs from the first in one respect, since the first window has probably stored its geometry and dock state too. I do not clear them, because a person's next start would find them as well. The screen is the same in both starts, so a restored window should still have its centre on it and the question should depend on the same size. As the question comes up within start(), the answer still has to be queued before the window starts, and the helper keeps that order.

I compare only the title of the question, as the slot does today. Whether start() uses exactly the same icon, text and buttons as the style command is likely, but I would have to check it first, and it is not what these cases are about. The comment above the rows also needs a sentence on the argument, because "silent" on a stored ribbon does not explain itself. The program's own code needs no change for any of this.

@@ -136,6 +136,26 @@
     }
     window.show();
     return QTest::qWaitForWindowExposed(&window);
+}
+
+// Starts a window on the style that is stored, as the next run of the program would, and checks
+// the style it shows. With NoButton as the answer start() must ask nothing; any other button
+// answers the one question about the low resolution that must come. The window is destroyed on
+// return, which stores its style.
+void verifyStartWithStoredStyle(QMessageBox::StandardButton answer, bool ribbon)
+{
+    const bool asked = answer != QMessageBox::NoButton;
+    // Declared before the window and given its answer before start(), because the question comes
+    // up within start().
+    ScriptedPrompts prompts;
+    if (asked)
+        prompts.answerMessage(answer);
+    MainWindow window;
+    QVERIFY(startShown(window));
+    QCOMPARE(prompts.calls().size(), asked ? 1 : 0);
+    if (asked)
+        QCOMPARE(prompts.calls().first().title, QString::fromUtf8(kLowResolutionTitle));
+    verifyStyleShown(window, ribbon);
 }
 
 // The arguments of a check run on a virtual screen, after the check's name.
@@ -413,26 +433,28 @@
                                   qPrintable(describe(QStringLiteral("screen-sized"), framedGeometry(&frame))), 10000);
     }
 
-    // A stored ribbon on a small screen leads to the question during start(). Yes changes to the
-    // standard style, and the end of the inner block destroys the window and so stores that
-    // choice.
-    void storedRibbonAsksAtStart()
-    {
+    // A stored ribbon on a small screen leads to the question during start(): Yes changes to the
+    // standard style, No keeps the ribbon, and the next start follows that choice. Argument:
+    // "yes" or "no", the answer given, or "silent" on a screen large enough for no question.
+    void storedRibbonAtStart()
+    {
+        QMessageBox::StandardButton answer = QMessageBox::NoButton;
+        if (screenArgument(0) == QLatin1String("yes"))
+            answer = QMessageBox::Yes;
+        else if (screenArgument(0) == QLatin1String("no"))
+            answer = QMessageBox::No;
+        // Only Yes gives the ribbon up.
+        const bool ribbon = answer != QMessageBox::Yes;
         QSettings().setValue(QStringLiteral("MainWindow/style"), true);
-        {
-            // Declared before the window and given its answer before start(), because the question
-            // comes up within start().
-            ScriptedPrompts prompts;
-            prompts.answerMessage(QMessageBox::Yes);
-            MainWindow window;
-            QVERIFY(startShown(window));
-            QCOMPARE(prompts.calls().size(), 1);
-            QCOMPARE(prompts.calls().first().title, QString::fromUtf8(kLowResolutionTitle));
-            verifyStyleShown(window, false);
-        }
-        // Read only after the window is gone, since the style is written at its destruction. The
-        // stored true must have become false.
-        QCOMPARE(QSettings().value(QStringLiteral("MainWindow/style")), QVariant(false));
+        verifyStartWithStoredStyle(answer, ribbon);
+        // Read only after the window is gone, since the style is written at its destruction. After
+        // Yes the stored true must have become false.
+        QCOMPARE(QSettings().value(QStringLiteral("MainWindow/style")), QVariant(ribbon));
+
+        // A ribbon that was kept on a small screen is asked about again, while the standard style
+        // leaves nothing to ask.
+        verifyStartWithStoredStyle(ribbon ? answer : QMessageBox::NoButton, ribbon);
+        QCOMPARE(QSettings().value(QStringLiteral("MainWindow/style")), QVariant(ribbon));
     }
 
     // Arguments: the folder for the pictures. The ribbon on a large screen with a project
@@ -885,7 +907,8 @@
 
     // The rows sit on the limits: 1700 x 700 does not count as small, while 1699 in width or 699
     // in height is enough to do so. The text holds the slot of ScreenChecks to run, followed by
-    // its arguments, so "firstStart ribbon" runs firstStart() with "ribbon" as argument 0.
+    // its arguments, so "firstStart ribbon" runs firstStart() with "ribbon" as argument 0. For a
+    // stored ribbon the argument is the answer to the question, or "silent" where none may come.
     void styleFollowsTheScreen_data()
     {
         QTest::addColumn<QSize>("size");
@@ -896,7 +919,10 @@
         QTest::newRow("1699x900 choosing the ribbon") << QSize(1699, 900) << "choosingTheRibbon asks";
         QTest::newRow("1920x699 choosing the ribbon") << QSize(1920, 699) << "choosingTheRibbon asks";
         QTest::newRow("1700x700 choosing the ribbon") << QSize(1700, 700) << "choosingTheRibbon silent";
-        QTest::newRow("1600x900 stored ribbon") << QSize(1600, 900) << "storedRibbonAsksAtStart";
+        QTest::newRow("1600x900 stored ribbon given up") << QSize(1600, 900) << "storedRibbonAtStart yes";
+        QTest::newRow("1699x900 stored ribbon kept") << QSize(1699, 900) << "storedRibbonAtStart no";
+        QTest::newRow("1920x699 stored ribbon kept") << QSize(1920, 699) << "storedRibbonAtStart no";
+        QTest::newRow("1700x700 stored ribbon") << QSize(1700, 700) << "storedRibbonAtStart silent";
     }
 
     void styleFollowsTheScreen()
